The values of the client's plain command-line options are described in two places that must agree: the table behind the help gives the name, help text and argument, while a long chain of name comparisons decides which setting the value fills. The two are tied together only by a repeated string, so an option can be offered in the help and never stored. An option whose value is simply stored should be described completely in one place, including what it fills and how it is read. Command lines, links, help output and messages must behave exactly as today.

The table kOptions says what an option looks like: its long and short name, its description, its value name and whether that value is required. It says nothing about what the option does. That knowledge sits in handleOption, which compares the name with one literal after another and assigns the matching fields of CommandLineValues. So "persistentStorage" is written once as a row and once as a branch, and only the spelling of the two strings connects them.

The compiler cannot check that connection. If a maintainer adds a row and forgets the branch, or mistypes the name in the branch, the program still builds and the option still has its row. When a user gives the option, its value reaches no field. The class documents that unrecognised names are reported on the error stream and ignored, so the user would probably be told that an option offered by the help is unknown.

The branches also hide how regular they are. From "kiosk" to "components-trace" each one does one of three things: it sets a bool to true, it reads a bool through optionBool, or it copies the text. Most of them then set the matching Given flag as well. The few departures from this pattern are easy to miss among so many similar lines. For example, "logFile" has no Given flag, and neither have "runOpenGLTest" and "js-console".

I want the row to carry this information. Each row gets a target, which consists of a kind, a pointer to a bool member or to a std::string member of CommandLineValues, and a pointer to the Given member, which may be null. Pointers to members suit this well because the compiler checks them: a misspelt field does not build, and a text field cannot be passed where a flag is expected. Three small constexpr functions, switchTo, boolTo and textTo, build the targets, so a row reads as a statement of what it does.

I considered putting a lambda in every row. That would cover every option, including the awkward ones, but it would only move the branch bodies into the table and repeat the assignment pair each time. A second table keyed by name would be smaller, but it would keep the problem, since the name would still be written twice. Extending the existing row is what actually removes the duplicate.

Not every option fits, and I do not want to force the rest in. "help", "version" and "version-ext" set members of DummyPocoApp itself, "server" goes through handleServerURI, and "user" and "password" go through storeOnce, which takes its own word for the refusal. "writeConfig" sets a flag and a file name together. These keep their branches, and their rows keep their present form. OptionRow therefore gets a constructor whose last parameter defaults to an empty target, and the kind of that empty target is kOwn.

The constructor is a deliberate choice over leaving the last aggregate member out of those rows. Omitting it would be legal, but some warning settings complain about missing initialisers, and I do not know which settings the build uses. A constexpr constructor avoids the question and still lets the table be initialised at compile time. The loop that turns the rows into Poco options probably reads the existing members by name; those names stay the same, so it should need no change.

At the top of handleOption I look the name up in kOptions and pass the row's target to storeValue. If the target has a kind other than kOwn, the value is stored and the function returns. Otherwise storeValue returns false and the remaining comparisons run as they do now. The lookup compares whole names with case respected, exactly as name == "kiosk" does, so a link parameter written "Kiosk" matches neither before nor after.

Take "persistentStorage" with the value "false". Today its branch sets v.persistentStorage to optionBool("false"), which is false, and sets persistentStorageGiven to true. With the target the kind is kBool, so storeValue assigns the same optionBool result to the same field and then sets the same Given flag. An empty value still means true, because optionBool itself does not change.

The case to be careful with is "kiosk", because a link can give it a value that the command line cannot. With the value "false" the present branch ignores the text and sets kiosk to true and kioskGiven to true. It would be tempting to treat every bool field alike, but reading the value here would turn kiosk off and change what a link does. That is why kSwitch and kBool are separate kinds, and "kiosk" gets switchTo. "runOpenGLTest" and "js-console" are switches for the same reason.

"runDecoderTest" also deserves attention. It has a row in the table, yet no branch stands between those for "runOpenGLTest" and "nativeDecodingEnabled". I leave its row without a target, so it passes storeValue untouched and reaches the same end of the chain as today. Giving it a meaning would be a new feature, and this work should not change any result. With the target in the row, at least, its absence can now be seen in the table itself.

The order in which things happen also stays the same for a single option: the value is written first and the Given flag afterwards. A repeated parameter in a link still overwrites the earlier value, since storeValue assigns unconditionally, as the branches do. Only "server" and the options that go through storeOnce refuse a second value there, and those are not moved. The checks that decide which parameters a link may set are not part of this work either.

The header does not need to change. The target type and the helper functions belong in the unnamed namespace next to the table, and handleOption keeps its signature. Callers such as the start-up code and RootRefusal go on using runWithArguments and printHelp in the same way. The names, descriptions and argument settings in the rows stay character for character, so the help text has no reason to differ.

A test should pin one option of each kind through runWithArguments: a switch, a bool given as "false", and a text with its Given flag. It should also cover a link with kiosk=false that still turns kiosk on, and "logFile", which fills its field although it has no Given flag. Finally, "runDecoderTest" should still leave the values as they were. The existing command-line tests probably cover part of this, and they should pass without modification.

@@ -20,14 +20,57 @@
 
 namespace {
 
-// One option: long and short name, help text, value name ("" for none) and whether the value
-// is required.
+using Values = CommandLineValues;
+using FlagField = bool CommandLineValues::*;
+using TextField = std::string CommandLineValues::*;
+
+// How the value of an option is stored.
+enum class ValueKind {
+    kOwn,     // not from the table: handleOption has code for the option, if anything has
+    kSwitch,  // the flag becomes true, whatever the value says
+    kBool,    // the flag becomes the value, read by optionBool
+    kText     // the text becomes the value as it stands
+};
+
+// The fields an option fills: `flag` for a switch or a boolean, `text` for a text, and `given`,
+// which records that the command line set it (null when the option has no such field).
+struct OptionTarget {
+    ValueKind kind;
+    FlagField flag;
+    TextField text;
+    FlagField given;
+};
+
+constexpr OptionTarget switchTo(FlagField flag, FlagField given = nullptr) {
+    return OptionTarget{ValueKind::kSwitch, flag, nullptr, given};
+}
+
+constexpr OptionTarget boolTo(FlagField flag, FlagField given = nullptr) {
+    return OptionTarget{ValueKind::kBool, flag, nullptr, given};
+}
+
+constexpr OptionTarget textTo(TextField text, FlagField given = nullptr) {
+    return OptionTarget{ValueKind::kText, nullptr, text, given};
+}
+
+// One option: long and short name, help text, value name ("" for none), whether the value is
+// required, and where the value goes. A row without a target is of the kind kOwn.
 struct OptionRow {
+    constexpr OptionRow(const char* full, const char* letter, const char* help, const char* arg,
+                        bool required, OptionTarget to = OptionTarget())
+        : fullName(full),
+          shortName(letter),
+          description(help),
+          argName(arg),
+          argRequired(required),
+          target(to) {}
+
     const char* fullName;
     const char* shortName;
     const char* description;
     const char* argName;
     bool argRequired;
+    OptionTarget target;
 };
 
 // In the order of the help.
@@ -37,29 +80,39 @@
     {"version-ext", "V", "Display extended version information", "", false},
     {"logLevel", "l",
      "Set the log level (ex: trace, debug, verbose, information, notice, warning, error, critical, none)",
-     "level", true},
-    {"logFile", "f", "Set the name of the log file", "filename", true},
+     "level", true, textTo(&Values::logLevel, &Values::logLevelGiven)},
+    {"logFile", "f", "Set the name of the log file", "filename", true, textTo(&Values::logFile)},
     {"server", "s", "Set the URI to connect to", "uri", true},
     {"user", "u", "Set the username for server authentication", "username", true},
-    {"kiosk", "k", "Run in kiosk mode", "", false},
-    {"persistentStorage", "S", "En-/Disable persistent storage", "", false},
+    {"kiosk", "k", "Run in kiosk mode", "", false, switchTo(&Values::kiosk, &Values::kioskGiven)},
+    {"persistentStorage", "S", "En-/Disable persistent storage", "", false,
+     boolTo(&Values::persistentStorage, &Values::persistentStorageGiven)},
     {"password", "p", "Set the password for server authentication", "password", true},
-    {"profile", "P", "Use specified video profile for the server stream", "base|main|high", true},
-    {"ignoreSSLError", "i", "Ignore SSL certificate errors", "true|false", false},
-    {"runOpenGLTest", "o", "Run a quick test to check OpenGL setup", "", false},
+    {"profile", "P", "Use specified video profile for the server stream", "base|main|high", true,
+     textTo(&Values::profile, &Values::profileGiven)},
+    {"ignoreSSLError", "i", "Ignore SSL certificate errors", "true|false", false,
+     boolTo(&Values::ignoreSSLError, &Values::ignoreSSLErrorGiven)},
+    {"runOpenGLTest", "o", "Run a quick test to check OpenGL setup", "", false,
+     switchTo(&Values::runOpenGLTest)},
     {"runDecoderTest", "d", "Test performance of registered encoders-", "iterations", false},
-    {"nativeDecodingEnabled", "n", "Use native client decoding", "true|false", false},
-    {"hwColorConversion", "H", "Use gpu for color format conversion", "true|false", false},
-    {"parallelDecoding", "", "Parallelize decoding", "true|false", false},
-    {"useDoubleBuffering", "", "Use swap buffer for decoding", "true|false", false},
-    {"openGLRenderMode", "", "Defines if and how the stream is rendered", "normal|quads|off", true},
-    {"js-console", "j", "Enables logging of javascript output", "", false},
+    {"nativeDecodingEnabled", "n", "Use native client decoding", "true|false", false,
+     boolTo(&Values::nativeDecoding, &Values::nativeDecodingGiven)},
+    {"hwColorConversion", "H", "Use gpu for color format conversion", "true|false", false,
+     boolTo(&Values::hwColorConversion, &Values::hwColorConversionGiven)},
+    {"parallelDecoding", "", "Parallelize decoding", "true|false", false,
+     boolTo(&Values::parallelDecoding, &Values::parallelDecodingGiven)},
+    {"useDoubleBuffering", "", "Use swap buffer for decoding", "true|false", false,
+     boolTo(&Values::doubleBuffering, &Values::doubleBufferingGiven)},
+    {"openGLRenderMode", "", "Defines if and how the stream is rendered", "normal|quads|off", true,
+     textTo(&Values::renderMode, &Values::renderModeGiven)},
+    {"js-console", "j", "Enables logging of javascript output", "", false, switchTo(&Values::logJavaScript)},
     {"components-verbose", "",
-     "Generate debugging information (verbose) for specific features (internal only)", "Component(s)", true},
+     "Generate debugging information (verbose) for specific features (internal only)", "Component(s)", true,
+     textTo(&Values::verboseCompTags, &Values::verboseCompTagsGiven)},
     {"components-debug", "", "Generate debugging information (debug) for specific features (internal only)",
-     "Component(s)", true},
+     "Component(s)", true, textTo(&Values::debugCompTags, &Values::debugCompTagsGiven)},
     {"components-trace", "", "Generate debugging information (trace) for specific features (internal only)",
-     "Component(s)", true},
+     "Component(s)", true, textTo(&Values::traceCompTags, &Values::traceCompTagsGiven)},
     {"writeConfig", "w", "Write configuration file", "filename", false},
     {"writeFullConfig", "W", "Write complete configuration file", "filename", false},
 };
@@ -72,6 +125,33 @@
 // Booleans of the command line: an absent or empty value means true.
 bool optionBool(const std::string& value) {
     return strToBool(value, true);
+}
+
+// The row of the option with exactly this long name, or null.
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.fullName) return &row;
+    return nullptr;
+}
+
+// Stores `value` in the fields of `target`, read as its kind says. False, with nothing stored,
+// for the kind kOwn.
+bool storeValue(const OptionTarget& target, const std::string& value, CommandLineValues& values) {
+    switch (target.kind) {
+        case ValueKind::kOwn:
+            return false;
+        case ValueKind::kSwitch:
+            values.*target.flag = true;
+            break;
+        case ValueKind::kBool:
+            values.*target.flag = optionBool(value);
+            break;
+        case ValueKind::kText:
+            values.*target.text = value;
+            break;
+    }
+    if (target.given != nullptr) values.*target.given = true;
+    return true;
 }
 
 // Name and value pairs of a raw query, in order: split at "&" and the first "=", "+" read as a
@@ -157,63 +237,22 @@
 
 void DummyPocoApp::handleOption(const std::string& name, const std::string& value) {
     CommandLineValues& v = m_values;
+    // An option with a target in kOptions is stored from there. Below are the options that need
+    // code of their own and the names that only a link gives.
+    const OptionRow* const row = findOption(name);
+    if (row != nullptr && storeValue(row->target, value, v)) return;
     if (name == "help") {
         m_helpRequested = true;
     } else if (name == "version") {
         m_versionRequested = true;
     } else if (name == "version-ext") {
         m_versionExtRequested = true;
-    } else if (name == "logLevel") {
-        v.logLevel = value;
-        v.logLevelGiven = true;
-    } else if (name == "logFile") {
-        v.logFile = value;
     } else if (name == "server") {
         handleServerURI(value);
     } else if (name == "user") {
         storeOnce("username", v.user, v.userGiven, value);
     } else if (name == "password") {
         storeOnce("password", v.password, v.passwordGiven, value);
-    } else if (name == "kiosk") {
-        v.kiosk = true;
-        v.kioskGiven = true;
-    } else if (name == "persistentStorage") {
-        v.persistentStorage = optionBool(value);
-        v.persistentStorageGiven = true;
-    } else if (name == "profile") {
-        v.profile = value;
-        v.profileGiven = true;
-    } else if (name == "ignoreSSLError") {
-        v.ignoreSSLError = optionBool(value);
-        v.ignoreSSLErrorGiven = true;
-    } else if (name == "runOpenGLTest") {
-        v.runOpenGLTest = true;
-    } else if (name == "nativeDecodingEnabled") {
-        v.nativeDecoding = optionBool(value);
-        v.nativeDecodingGiven = true;
-    } else if (name == "hwColorConversion") {
-        v.hwColorConversion = optionBool(value);
-        v.hwColorConversionGiven = true;
-    } else if (name == "parallelDecoding") {
-        v.parallelDecoding = optionBool(value);
-        v.parallelDecodingGiven = true;
-    } else if (name == "useDoubleBuffering") {
-        v.doubleBuffering = optionBool(value);
-        v.doubleBufferingGiven = true;
-    } else if (name == "openGLRenderMode") {
-        v.renderMode = value;
-        v.renderModeGiven = true;
-    } else if (name == "js-console") {
-        v.logJavaScript = true;
-    } else if (name == "components-verbose") {
-        v.verboseCompTags = value;
-        v.verboseCompTagsGiven = true;
-    } else if (name == "components-debug") {
-        v.debugCompTags = value;
-        v.debugCompTagsGiven = true;
-    } else if (name == "components-trace") {
-        v.traceCompTags = value;
-        v.traceCompTagsGiven = true;
     } else if (name == "writeConfig") {
         v.writeConfig = true;
         v.configFileName = value;
